Film times given to `--start`, `--seek`, `--stop-at` and `--snapshot` are milliseconds only, so a late scene means counting zeros. Worse, `--start 90s` is accepted and starts the film at 90 ms. These times should also accept the units `ms`, `s` and `min`, with fractions such as `1.5min`. Plain numbers should stay milliseconds, and an unknown unit should be refused as bad usage.

The film times all go through `std::stoll`: directly for `--start` and `--stop-at`, for the part of `--seek` after the colon, and inside `splitAt` for the part before it, which `--snapshot` shares. `std::stoll` stops at the first character that is not a digit and says nothing about the rest. That is why a unit is worse than unsupported today: `--start 90s` gives 90, `--stop-at 2min` gives 2, and `--seek 10s:1.5min` gives the pair 10 and 1. Each is a valid number of milliseconds near the beginning of the film, so the mistake passes without any complaint.

I want one helper, `timeOf`, that turns a value into milliseconds, and I want every one of these places to use it. A clock notation such as `1:30` would be the obvious alternative, but `splitAt` cuts at the first colon, so that notation would be ambiguous in `AT:TO` and `AT:FILE`. Unit suffixes leave the colon alone. I choose `min` rather than `m`, because `m` is too easily confused with `ms`. `--timeout` is not a film time and already counts in seconds, so it stays as it is.

Plain numbers must keep their present meaning exactly. `timeOf` therefore calls `std::stoll` first and returns that result when the unit is empty or `ms`: `1500` still gives 1500, and `1500.5` still gives 1500 rather than being rounded up. Calling it first also means that a value which does not begin with a whole number, such as `infs` or `.5s`, still throws. For `s` and `min`, `std::stod` reads the number with its fraction and reports where the unit starts. The length then becomes a `std::chrono` duration in seconds, rounded to milliseconds. Rounding matters because a decimal fraction in binary can fall just below the intended millisecond, and truncation would lose it. With this, `90s` gives 90000, `1.5min` gives 90000, and `--seek 10s:1.5min` gives 10000 and 90000.

Any other suffix makes `timeOf` return `std::nullopt`, and the option code passes that on in the way `--snapshot` already does when `splitAt` fails. This is a deliberate change for sloppy values: `90x` counts as 90 today and is refused afterwards. `splitAt` catches what `std::stoll` throws; the direct calls in the option parsing throw just as they do now, so whatever handles a bad number there should go on doing so, which is worth checking.

The usage comment has to explain the units next to the options. A test should pin down that `1500`, `1500ms` and `1.5s` mean the same time, that both halves of `--seek` take units independently, that `--snapshot 2s:FILE` keeps its file name intact, and that `90x` is refused.

@@ -15,6 +15,8 @@
 //   --snapshot AT:FILE   once the film's time has reached AT ms, write the picture with its
 //                        subtitle to FILE (PNG) and stop
 //   --timeout S          give up after S seconds (60 by default): exit status 3
+// MS, AT and TO are times in the film: milliseconds, or a number with its unit, which is
+// ms, s or min (1500ms, 90s, 1.5min).
 // Standard output: "play NS", the steady clock's time when the film was set playing, and
 // "seek NS" when it was asked to seek;
 // "demux NAME" for each demuxer VLC used, in order; "LEVEL MODULE: TEXT"
@@ -102,11 +104,27 @@
     std::vector<std::string> lines_;
 };
 
+// A time in the film, in milliseconds: a plain number is that already; "ms", "s" or "min"
+// after it is its unit, and any other is refused. Throws as std::stoll does if the value
+// does not begin with a whole number.
+std::optional<long long> timeOf(const std::string& value) {
+    const long long whole = std::stoll(value);
+    std::size_t used = 0;
+    const double number = std::stod(value, &used);
+    const std::string unit = value.substr(used);
+    if (unit.empty() || unit == "ms") return whole;
+    if (unit != "s" && unit != "min") return std::nullopt;
+    const std::chrono::duration<double> length(unit == "min" ? number * 60 : number);
+    return std::chrono::round<std::chrono::milliseconds>(length).count();
+}
+
 std::optional<std::pair<long long, std::string>> splitAt(const std::string& value) {
     const auto colon = value.find(':');
     if (colon == std::string::npos) return std::nullopt;
     try {
-        return std::pair{std::stoll(value.substr(0, colon)), value.substr(colon + 1)};
+        const auto time = timeOf(value.substr(0, colon));
+        if (!time) return std::nullopt;
+        return std::pair{*time, value.substr(colon + 1)};
     } catch (const std::exception&) {
         return std::nullopt;
     }
@@ -128,13 +146,17 @@
             } else if (option == "--rate") {
                 options.rate = std::stof(argv[++i]);
             } else if (option == "--start") {
-                options.start = std::stoll(argv[++i]);
+                options.start = timeOf(argv[++i]);
+                if (!options.start) return std::nullopt;
             } else if (option == "--seek") {
                 const auto at = splitAt(argv[++i]);
                 if (!at) return std::nullopt;
-                options.seek = std::pair{at->first, std::stoll(at->second)};
+                const auto to = timeOf(at->second);
+                if (!to) return std::nullopt;
+                options.seek = std::pair{at->first, *to};
             } else if (option == "--stop-at") {
-                options.stopAt = std::stoll(argv[++i]);
+                options.stopAt = timeOf(argv[++i]);
+                if (!options.stopAt) return std::nullopt;
             } else if (option == "--snapshot") {
                 options.snapshot = splitAt(argv[++i]);
                 if (!options.snapshot) return std::nullopt;
